The benchmark window chosen with PSX_BENCH_WINDOW reports only totals for its span. A run with one long hitch and a run that is slightly slow throughout can give the same figures, although players notice the two very differently. Add an opt-in switch, PSX_BENCH_FRAME_TIMES, that makes a finished window also report how its single frames were spread, for wall time and for guest work: average, median, 95th and 99th percentile, and the longest frame with its number. Tell the user when the switch is set without a usable window. Without the switch, output stays as it is.

The benchmark works from two snapshots. When s_frame_count reaches window_start, bench_step takes one snapshot, and when it reaches window_end it takes another and passes both to print_bench. The figures are differences between the two, so whatever happens between those frames is folded into sums. While the window is open, bench_step looks at no frame in between; it only waits for the end frame.

That loses the thing a frame benchmark is often run for. Take a window of 600:1200 and a counter of 10000000 ticks per second. If 599 frames take 16 ms and one takes 616 ms, the elapsed time is 10200 ms. If all 600 frames take 17 ms, it is also 10200 ms. The present report shows the same elapsed time for both, and nothing else in it says that one of the runs froze for more than half a second.

With the new switch, the first run reports an average of 17.000 ms, 16.100 ms for p50, p95 and p99, and a maximum of 616.000 ms together with the number of the frame concerned. The second run reports 17.000 ms for all of these. The sums still agree, but the spread separates the two runs at once.

I measure a frame from one call of bench_step to the next, because that is the boundary the window itself uses. The call that opens the window only sets the marks, and every later call up to and including the one at window_end adds one sample. For 600:1200 that makes 600 samples when the frame count rises by one per call. Sampling comes before the test that opens the window, so the frame that precedes window_start cannot slip in.

Wall time alone is not enough. When the run is paced, a frame that needs 5 ms and one that needs 15 ms can both last a whole refresh period, because the pacer fills up the rest. So I also take the growth of guest_work between the same two calls. The header says that runtime_perf_frame_begin adds the time since the last frame's end to the guest-work figure and runs the benchmark window, so each sample should hold the work that was added for that frame. Over the window these samples add up to the difference in guest work between the two snapshots.

The plainest way to get percentiles would be to store every frame time and sort the list at the end. The length of the window comes from the user, though, so the list would need an allocation of unknown size, and it could grow in the middle of the measurement. I use a fixed table of counts instead: steps of 0.1 ms, 1000 of them up to 100 ms, and a last slot for everything from 100 ms upwards. Two such tables of 1001 u32 counters take about 8 KB, whatever the window.

The price is precision. A percentile is given as the upper edge of its slot, so a 16 ms frame lands in slot 160 and reads as 16.100 ms. I cap the result at the longest sample, which is why the even run gives 17.000 and not 17.100. A rank that falls into the last slot returns the longest sample, since that slot does not tell its frames apart. The average and the maximum come from the tick values and do not suffer from the steps.

The rank is the nearest-rank form, samples times percent divided by 100 and rounded up. Small windows therefore behave sensibly. For four frames of 10, 10, 10 and 150 ms, the rank for p50 is 2 and the result is 10.100 ms, while the ranks for p95 and p99 are both 4 and give 150.000 ms. An empty table cannot reach the printing code: window_end lies beyond window_start, so the call that closes the window has just added a sample itself. The division by the number of samples is therefore safe.

There are a few arithmetic corners. A counter reading that stands before the previous mark would wrap in an unsigned subtraction, so such a frame counts as zero wall time. The slot is computed as ticks times 10000 divided by the frequency. At a nanosecond counter that multiplication has room for a single frame of about three weeks, so I leave it in integers. If several frames share the longest time, the first one keeps its number, because only a strictly greater value replaces it.

The output has to be opt-in. Scripts probably read the existing benchmark line, and tests may compare the captured text, so I neither extend that line nor print anything new by default. The print_bench call keeps its arguments and its place. When the switch is on, two separate lines follow it, tagged [BENCH-FRAMES], one for wall and one for guest_work, so a search for the old [BENCH] tag does not pick them up.

The switch goes through switched_on, so it follows the same rule as PSX_RUNTIME_PERF_DIAG: unset, empty or anything starting with 0 is off. It only makes sense together with a window, so it is read after read_window. If no valid window was set, a line on stderr says that the switch is ignored, in the manner of the other warnings. The startup line on stdout gains ", frame times" only when the switch took effect.

The cost during measurement matters, because this code runs inside the span that it measures. Per frame it makes two subtractions, two divisions and a few increments, and it does not read the counter a second time, since bench_step already receives now. With the switch off, an open window pays one more flag test per frame. I mention the extra work in the comment at the top of the file, which otherwise describes the cost as one counter read plus the snapshots.

The new state lives in RuntimePerf with default initialisers, beside the window fields. The header describes runtime_perf_reset as a fresh start that reads the environment again, so the tables and the switch should clear with the rest; that is worth confirming with a test that runs two windows with a reset between them. The header comment also lists the environment variables, and the new one can be named there separately.

Tests can drive all of this through runtime_perf_set_clock. I would pin the four-frame window above with its exact percentiles and the number of the 150 ms frame, a run with the switch unset that prints no [BENCH-FRAMES] line, and the warning when the window is missing or malformed. One more case should set runtime_perf_frame_end partway through each frame, so that the guest_work line differs from the wall line and the two measures cannot be swapped unnoticed.

@@ -1,5 +1,6 @@
 // Runtime performance diagnostics around the host frame. Off (the default) they cost one flag test
-// a frame; on, one counter read a frame plus the snapshots at report time.
+// a frame; on, one counter read a frame plus the snapshots at report time. PSX_BENCH_FRAME_TIMES
+// adds a little arithmetic for each frame of the bench window.
 #include "host/runtime_perf.h"
 
 #include <cctype>
@@ -36,6 +37,19 @@
 // The longest sample, with its comma and two ten-digit numbers, takes 33 characters; the closing
 // "]}" and the terminator bring that to 36, so 48 is enough room for one more.
 constexpr size_t kStackSampleRoom = 48;
+// The frame times of a bench window are counted in steps of 0.1 ms. The last slot takes every
+// frame of 100 ms or more.
+constexpr u32 kTimeStepsPerSecond = 10000;
+constexpr u32 kTimeSlots = 1001;
+
+// How the times of single frames are spread. The size is fixed, so a long bench window needs no
+// more memory than a short one.
+struct TimeSpread {
+    u64 samples;
+    u64 total, longest; // counter ticks
+    u64 longest_frame;  // the first frame that took the longest time
+    u32 slots[kTimeSlots];
+};
 
 // What a periodic report compares besides the snapshot.
 struct CadenceFigures {
@@ -62,6 +76,11 @@
     u64 window_start = 0, window_end = 0;
     bool window_set = false, window_started = false, window_finished = false;
     RuntimePerfSnapshot window_snapshot{};
+    // Set by PSX_BENCH_FRAME_TIMES. The marks are the readings at the last frame begin inside the
+    // window.
+    bool frame_times = false;
+    u64 mark_counter = 0, mark_work = 0, mark_frame = 0;
+    TimeSpread wall_times{}, work_times{};
     bool have_baseline = false;
     CadenceFigures baseline{};
 };
@@ -153,6 +172,17 @@
     p.window_set = true;
 }
 
+// Has to follow read_window, because frame times are taken only inside a bench window.
+void read_frame_times(RuntimePerf &p)
+{
+    if (!switched_on(std::getenv("PSX_BENCH_FRAME_TIMES"))) return;
+    if (!p.window_set) {
+        std::fprintf(stderr, "quillfern: ignoring PSX_BENCH_FRAME_TIMES without a valid PSX_BENCH_WINDOW\n");
+        return;
+    }
+    p.frame_times = true;
+}
+
 // Runs once, at the first frame begin. The initialised flag is set before the early return, so a
 // run with diagnostics off does not look at the environment again. The frequency is also fixed
 // here, so a replacement clock has to be set before that frame or be followed by a reset.
@@ -164,10 +194,12 @@
     p.frequency = counter_frequency();
     read_interval(p);
     read_window(p);
+    read_frame_times(p);
     std::printf("quillfern: runtime perf diagnostics enabled: interval=%u ms", p.interval_ms);
     if (p.window_set)
         std::printf(", bench=%llu:%llu", static_cast<unsigned long long>(p.window_start),
                     static_cast<unsigned long long>(p.window_end));
+    if (p.frame_times) std::printf(", frame times");
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -175,6 +207,66 @@
 // Works in doubles, so large tick counts do not overflow in the multiplication: 3000000 ticks at
 // 1000000000 per second are 3 ms.
 double ticks_ms(u64 ticks, u64 frequency) { return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency); }
+
+// Counts one frame: 160000 ticks at 10000000 per second are 16 ms and go to slot 160.
+void add_time(TimeSpread &t, u64 ticks, u64 frequency, u64 frame)
+{
+    if (t.samples == 0 || ticks > t.longest) {
+        t.longest = ticks;
+        t.longest_frame = frame;
+    }
+    ++t.samples;
+    t.total += ticks;
+    const u64 slot = ticks * kTimeStepsPerSecond / frequency;
+    ++t.slots[slot < kTimeSlots ? slot : kTimeSlots - 1];
+}
+
+// Nearest rank, given as the upper edge of the slot that holds it: up to 0.1 ms too high, but
+// never above the longest time. The last slot has no upper edge, so a rank that falls there gives
+// the longest time.
+double time_percentile_ms(const TimeSpread &t, u32 percent, u64 frequency)
+{
+    const double longest_ms = ticks_ms(t.longest, frequency);
+    const u64 rank = (t.samples * percent + 99) / 100;
+    u64 seen = 0;
+    for (u32 slot = 0; slot < kTimeSlots - 1; ++slot) {
+        seen += t.slots[slot];
+        if (seen < rank) continue;
+        const double edge_ms = ticks_ms(slot + 1, kTimeStepsPerSecond);
+        return edge_ms < longest_ms ? edge_ms : longest_ms;
+    }
+    return longest_ms;
+}
+
+// Remembers where the frame that begins now starts.
+void mark_frame_begin(RuntimePerf &p, u64 now)
+{
+    p.mark_counter = now;
+    p.mark_work = p.guest_work;
+    p.mark_frame = s_frame_count;
+}
+
+// Counts the frame that ends with this frame begin. A counter that stands before the mark gives a
+// wall time of 0 instead of a wrapped one.
+void note_frame_times(RuntimePerf &p, u64 now)
+{
+    add_time(p.wall_times, now > p.mark_counter ? now - p.mark_counter : 0, p.frequency, p.mark_frame);
+    add_time(p.work_times, p.guest_work - p.mark_work, p.frequency, p.mark_frame);
+    mark_frame_begin(p, now);
+}
+
+// Expects at least one sample. The end of a window always provides it, since the frame that closes
+// the window is counted before the report.
+void print_time_spread(const RuntimePerf &p, const char *name, const TimeSpread &t)
+{
+    const u64 f = p.frequency;
+    std::printf("[BENCH-FRAMES] window=%llu:%llu time=%s samples=%llu avg_ms=%.3f p50_ms=%.3f p95_ms=%.3f "
+                "p99_ms=%.3f max_ms=%.3f max_frame=%llu\n",
+                static_cast<unsigned long long>(p.window_start), static_cast<unsigned long long>(p.window_end), name,
+                static_cast<unsigned long long>(t.samples), ticks_ms(t.total, f) / static_cast<double>(t.samples),
+                time_percentile_ms(t, 50, f), time_percentile_ms(t, 95, f), time_percentile_ms(t, 99, f),
+                ticks_ms(t.longest, f), static_cast<unsigned long long>(t.longest_frame));
+}
 
 // Here a is the snapshot at the window's start and b the one at its end. The figures are
 // differences, except the two frame numbers and capture_last_dispatch_delta, which is b's own
@@ -209,15 +301,23 @@
 void bench_step(RuntimePerf &p, u64 now)
 {
     if (!p.window_set || p.window_finished) return;
+    // Stands before the opening of the window, so the frame that precedes the start is not counted.
+    if (p.window_started && p.frame_times) note_frame_times(p, now);
     if (!p.window_started && s_frame_count == p.window_start) {
         runtime_perf_snapshot(&p.window_snapshot, now);
         p.window_started = true;
+        mark_frame_begin(p, now);
     }
     // The end lies beyond the start, so this cannot fire in the call that opened the window.
     if (p.window_started && s_frame_count == p.window_end) {
         RuntimePerfSnapshot end{};
         runtime_perf_snapshot(&end, now);
         print_bench(p, p.window_snapshot, end);
+        if (p.frame_times) {
+            print_time_spread(p, "wall", p.wall_times);
+            print_time_spread(p, "guest_work", p.work_times);
+            std::fflush(stdout);
+        }
         p.window_finished = true;
     }
 }
